A plotted series whose sample has gaps, or which has a missing value, is summarised and coded one observation at a time, even though the file already has faster passes that take two observations at a time. Two such series given as a pair are also handled one after the other. Please make series with gaps or missing values use the fast passes too, and take a pair side by side when both series have values at the same observations. Large graphs with incomplete data are where this cost matters. Codes, minimum, maximum, mean and deviation must stay exactly as they are.

There are two ways to fill a series today. `setFromStretches` takes one unbroken stretch of finite values per series, sums it with `sumStretches` and codes it with `encodeStretches`. Everything else ends in `setFromObservations`, which walks from `first` to `last` twice, tests each observation through the `isIn` and `present` lambdas, and calls the scalar `encode` for each value. One excluded observation in the middle of the sample, or one NA, is enough to send the whole series down the second road.

That is a steep price for a small irregularity. Economic data commonly has missing values at its start or end, and a sample with a condition commonly has gaps. Between those breaks the values are just as contiguous as in a complete series, so nothing about them prevents the fast passes. The only obstacle is that `setFromObservations` never looks for the contiguous pieces.

The kernels are already nearly prepared for pieces. `sumStretches` starts from the `low`, `high` and `sum` it finds in its `sums` argument, and each `StretchCoding` carries `squares` in and out. Calling either of them repeatedly on consecutive stretches therefore continues the same chain of additions. The comments do not say so, and I want them to, because the new code will rely on it.

So I split the sample into runs: consecutive observations that are included and have a value. A `SampleRun` records where the run starts, how long it is and the code index of its first observation. The code index has to be stored separately, because an excluded observation takes up no code while an included but missing one does. `findRuns` advances its code counter for every included observation and leaves it alone for excluded ones, exactly as `k` behaves in the present second loop.

I considered making the start lookup and `setFromStretches` accept gaps directly. Their declarations describe a single gap-free stretch, though, and a null start already means that the series is not one. Keeping that contract and rewriting the fallback is less disruptive. Complete series still avoid collecting runs, and the members called from elsewhere keep their signatures.

I collect the runs in a vector instead of finding them again in the second pass. The present code evaluates the flag and NA tests in both passes; with the vector, each observation is examined once per search. The cost is memory in the worst case: if every other observation is missing, there is one three-integer record for every two observations. That is smaller than the data itself, and I accept it in exchange for two simple loops.

Take a sample of observations 0 to 5 with observation 2 excluded, a `valueCount` of 5, and the values 1, 2, 99, 4, NA, 6. The present loops find a minimum of 1, a maximum of 6 and a mean of 13 / 4 = 3.25. The step is 5 / 61439, so the codes are 0, 12287, 36863, 61440 for the missing value, and 61439. The squares add up to 14.75, and the deviation is the square root of 14.75 / 3, about 2.217.

With runs, the same input gives three of them: start 0 with length 2 at code 0, start 3 with length 1 at code 2, and start 5 with length 1 at code 4. The sums go through 1, 2, 4, 6 in that order, so the mean and squares come from the same sequence of operations. The codes land at indexes 0, 1, 2 and 4, and index 3 keeps the `missingPlotCode` that the array is filled with beforehand. The result is the same five codes and the same summary.

Pairs need one more decision. Two series can share a pass only if their runs coincide, which holds when the sample has gaps but both series are complete, and also when both are missing at the same observations. `findRuns` counts how many of the series have a value at each included observation and gives up as soon as that count is neither zero nor all of them. If the second series of a pair had the value 50 at observation 4 in the example, where the first has NA, the search would stop there, and each series would then be taken alone as it is today. The give-up happens before any code or summary is written, so the fallback starts clean.

Infinite values deserve care, because `setFromStretches` rejects them while the per-observation code keeps any value that `isNA` does not report. I break runs with the same `isNA` test, so an infinite value that counts as present today still counts as present. The vector coding must then agree with `encode` for it. A quotient that is not a number fails every comparison and becomes 0 in both, and a value equal to the maximum gets the largest code in both when the maximum exceeds the minimum. The comment on `encodeStretches` promises finite input, so I have to mend it.

Another detail is the bound `k < valueCount` in the second loop. The minimum, maximum and mean cover every present observation, but codes and squares stop once the code array is full. I keep that by ending the coding at the first run whose code index reaches `valueCount` and by shortening a run that crosses it. The deviation still divides by the number of present observations less one, or by 1 when there is only one.

A series with no value at all also keeps its special summary. Minimum, maximum and mean become 61440, the deviation becomes 1, and `prepare` runs. For a pair with no values in either series, both get that summary together, because their empty patterns agree. A null sample yields no runs and reaches the same branch.

Both roads currently repeat the settling of minimum, maximum, mean, base and step and the closing formula for the deviation. Once a complete series is seen as a single run that starts at 0, both can hand their sums to one function, `codeRuns`, which settles the summary, codes the runs and calls `prepare`. `setFromStretches` keeps its finite test and its early `false`, so its callers still learn when they must fall back.

Tests should compare against an independent scalar calculation and demand equality, not closeness. The useful cases are a gap in the middle, NA at the start, middle and end, runs of odd and even length, values shorter than the sample, one infinite value, and a series without values. For pairs, I would check matching and differing missing patterns against the same series set singly. Speed should be measured on a long series with a few breaks and on one that alternates between present and missing, since very short runs probably gain little.

@@ -42,8 +42,8 @@
 using LaneMarks = std::int64_t __attribute__((vector_size(16)));
 using LaneCodes = std::int32_t __attribute__((vector_size(8)));
 
-// The first pass over a stretch: its least and largest values, their sum in order and
-// whether all are finite.
+// The first pass over a series, taken a stretch at a time: its least and largest values,
+// their sum in order and whether all are finite.
 struct StretchSums {
     double low = 1e200;
     double high = -1e200;
@@ -54,7 +54,8 @@
 // The first pass over the n values of count stretches side by side: each sum is one chain of
 // additions, so that two of them run in the time of one. Whether all are finite needs no test
 // of its own: an infinite value makes the least or the largest infinite, and a missing one
-// (not a number) the sum, which finite values cannot make one.
+// (not a number) the sum, which finite values cannot make one. The passes go on from what
+// sums already holds, so that a series may come in several stretches, first to last.
 template <int count> void sumStretches(const double *const *x, int n, StretchSums *sums)
 {
     double low[count], high[count], sum[count];
@@ -75,7 +76,8 @@
                        !std::isnan(sum[c])};
 }
 
-// The coding of a stretch: its summary and codes.
+// The coding of a series, taken a stretch at a time: the values and codes of the stretch at
+// hand, the summary of the whole series and the sum of squares so far.
 struct StretchCoding {
     const double *x;
     double minimum, maximum, step, mean;
@@ -83,10 +85,11 @@
     std::uint16_t *codes;
 };
 
-// The codes of the n values of count stretches, all finite and within their minimum ..
+// The codes of the n values of count stretches, none missing and all within their minimum ..
 // maximum, as encode gives them, two at a time, with the sum of the squares of their distances
 // from the mean added in order to squares (the codes' lanes run beside the chains of
-// additions).
+// additions). A quotient that is not a number, as infinite values can give, gets code 0 here
+// as it does in encode.
 template <int count> void encodeStretches(int n, StretchCoding *codings)
 {
     const Lanes largest = Lanes{} + static_cast<double>(largestPlotCode);
@@ -138,6 +141,131 @@
     }
 }
 
+// A run of observations one after another, each included and with a value in every series
+// read side by side.
+struct SampleRun {
+    int start;  // the position of its first value in the values read
+    int length; // how many observations it has
+    int code;   // the code index of its first observation
+};
+
+// Whether the values reach the observation (0 or above) and have one there.
+bool hasValue(std::span<const double> data, int obs)
+{
+    return obs < static_cast<int>(data.size()) && !isNA(data[static_cast<std::size_t>(obs)]);
+}
+
+// The runs of the sample for count series, in order. An excluded observation ends a run and
+// has no code; one without a value ends it too, but takes up a code index. False when an
+// included observation has a value in some of the series only: they have no runs in common.
+template <int count>
+bool findRuns(const sample *over, const std::span<const double> *data,
+              std::vector<SampleRun> &runs)
+{
+    if (!over)
+        return true;
+    // The include flags read once: a call per observation would cost more
+    // than the values' own passes over a million observations.
+    const std::span<const std::int16_t> included = over->includeFlags();
+    const int end = std::min(over->last() + 1, static_cast<int>(included.size()));
+    int code = 0;
+    bool open = false;
+    for (int obs = std::max(over->first(), 0); obs < end; ++obs) {
+        if (included[static_cast<std::size_t>(obs)] == 0) {
+            open = false;
+            continue;
+        }
+        int present = 0;
+        for (int c = 0; c < count; ++c)
+            present += hasValue(data[c], obs) ? 1 : 0;
+        if (present != 0 && present != count)
+            return false;
+        if (present == 0) {
+            open = false;
+        } else if (open) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({obs, 1, code});
+            open = true;
+        }
+        ++code;
+    }
+    return true;
+}
+
+// Settles the summaries of count series from the sums over their runs, which hold present
+// values (at least one) in each, and codes the runs; x gives the values the runs' starts
+// count from. Codes outside the runs stay as they are, and runs past the series' last code
+// count in the sums only.
+template <int count>
+void codeRuns(GrSeries *const *series, const double *const *x, std::span<const SampleRun> runs,
+              const StretchSums *sums, int present)
+{
+    StretchCoding codings[count];
+    for (int c = 0; c < count; ++c) {
+        GrSeries &s = *series[c];
+        s.minimum = sums[c].low;
+        s.maximum = sums[c].high;
+        s.mean = sums[c].sum / present;
+        s.base = s.minimum;
+        s.step = codeStep(s.minimum, s.maximum);
+        codings[c] = {nullptr, s.minimum, s.maximum, s.step, s.mean, 0.0, nullptr};
+    }
+    const int room = series[0]->valueCount;
+    for (const SampleRun &run : runs) {
+        if (run.code >= room)
+            break;
+        for (int c = 0; c < count; ++c) {
+            codings[c].x = x[c] + run.start;
+            codings[c].codes = series[c]->values.get() + run.code;
+        }
+        encodeStretches<count>(std::min(run.length, room - run.code), codings);
+    }
+    for (int c = 0; c < count; ++c) {
+        GrSeries &s = *series[c];
+        const double squares = codings[c].squares;
+        s.deviation = squares == 0 ? 1.0 : std::sqrt(squares / (present > 1 ? present - 1 : 1));
+        s.prepare();
+    }
+}
+
+// The summaries and codes of count series of one graph from values indexed by observation,
+// over the runs they have in common; false, with nothing set, when their missing values
+// differ (never for one series).
+template <int count>
+bool setFromRuns(GrSeries *const *series, const std::span<const double> *data)
+{
+    std::vector<SampleRun> runs;
+    if (!findRuns<count>(series[0]->graphSample, data, runs))
+        return false;
+    const double *origin[count];
+    for (int c = 0; c < count; ++c) {
+        GrSeries &s = *series[c];
+        origin[c] = data[c].data();
+        std::fill_n(s.values.get(), std::max(s.valueCount, 0), missingPlotCode);
+    }
+    StretchSums sums[count];
+    int present = 0;
+    for (const SampleRun &run : runs) {
+        const double *x[count];
+        for (int c = 0; c < count; ++c)
+            x[c] = origin[c] + run.start;
+        sumStretches<count>(x, run.length, sums);
+        present += run.length;
+    }
+    if (present > 0) {
+        codeRuns<count>(series, origin, runs, sums, present);
+        return true;
+    }
+    for (int c = 0; c < count; ++c) {
+        GrSeries &s = *series[c];
+        s.minimum = s.maximum = s.mean = 61440.0;
+        s.deviation = 1.0;
+        s.prepare();
+    }
+    return true;
+}
+
 // Whether the flags are all set (not 0).
 bool allIncluded(std::span<const std::int16_t> flags)
 {
@@ -158,23 +286,9 @@
     for (int c = 0; c < count; ++c)
         if (!sums[c].finite || n == 0)
             return false;
-    StretchCoding codings[count];
-    for (int c = 0; c < count; ++c) {
-        GrSeries &s = *series[c];
-        s.minimum = sums[c].low;
-        s.maximum = sums[c].high;
-        s.mean = sums[c].sum / n;
-        s.base = s.minimum;
-        s.step = codeStep(s.minimum, s.maximum);
-        codings[c] = {x[c], s.minimum, s.maximum, s.step, s.mean, 0.0, s.values.get()};
-    }
-    encodeStretches<count>(n, codings);
-    for (int c = 0; c < count; ++c) {
-        GrSeries &s = *series[c];
-        const double squares = codings[c].squares;
-        s.deviation = squares == 0 ? 1.0 : std::sqrt(squares / (n > 1 ? n - 1 : 1));
-        s.prepare();
-    }
+    // Without gaps or missing values the whole sample is one run.
+    const SampleRun whole = {0, n, 0};
+    codeRuns<count>(series, x, {&whole, 1}, sums, n);
     return true;
 }
 
@@ -225,6 +339,10 @@
                                         second.startFromValues(graph, secondData)};
     if (stretches[0] && stretches[1] && setFromStretches<2>(pair, stretches))
         return;
+    // With gaps, or values missing at the same observations, still side by side.
+    const std::span<const double> data[2] = {firstData, secondData};
+    if (setFromRuns<2>(pair, data))
+        return;
     if (!stretches[0] || !setFromStretches<1>(&pair[0], &stretches[0]))
         first.setFromObservations(firstData);
     if (!stretches[1] || !setFromStretches<1>(&pair[1], &stretches[1]))
@@ -233,57 +351,9 @@
 
 void GrSeries::setFromObservations(std::span<const double> data)
 {
-    const int first = graphSample ? graphSample->first() : 0;
-    const int last = graphSample ? graphSample->last() : -1;
-    // The include flags read once: a call per observation would cost more
-    // than the values' own pass over a million observations.
-    const std::span<const std::int16_t> included =
-        graphSample ? graphSample->includeFlags() : std::span<const std::int16_t>();
-    std::fill_n(values.get(), std::max(valueCount, 0), missingPlotCode);
-    const auto isIn = [&](int obs) {
-        return obs >= 0 && obs < static_cast<int>(included.size()) &&
-               included[static_cast<std::size_t>(obs)] != 0;
-    };
-    const auto present = [&](int obs) {
-        return isIn(obs) && obs < static_cast<int>(data.size()) &&
-               !isNA(data[static_cast<std::size_t>(obs)]);
-    };
-    double low = 1e200, high = -1e200, sum = 0;
-    int count = 0;
-    for (int obs = first; graphSample && obs <= last; ++obs) {
-        if (!present(obs))
-            continue;
-        const double x = data[static_cast<std::size_t>(obs)];
-        low = std::min(low, x);
-        high = std::max(high, x);
-        sum += x;
-        ++count;
-    }
-    if (count == 0) {
-        minimum = maximum = mean = 61440.0;
-        deviation = 1.0;
-        prepare();
-        return;
-    }
-    minimum = low;
-    maximum = high;
-    mean = sum / count;
-    base = minimum;
-    step = codeStep(minimum, maximum);
-    double squares = 0;
-    int k = 0;
-    for (int obs = first; obs <= last && k < valueCount; ++obs) {
-        if (!isIn(obs))
-            continue;
-        if (present(obs)) {
-            const double x = data[static_cast<std::size_t>(obs)];
-            squares += (x - mean) * (x - mean);
-            values[k] = encode(x, minimum, maximum, step);
-        }
-        ++k;
-    }
-    deviation = squares == 0 ? 1.0 : std::sqrt(squares / (count > 1 ? count - 1 : 1));
-    prepare();
+    // One series has no other to differ from, so its runs always serve.
+    GrSeries *const self = this;
+    (void)setFromRuns<1>(&self, &data);
 }
 
 void GrSeries::copyFrom(Graph &graph, const GrSeries &source)
